When a base has changed in a way that nothing noted and a stay has also come or gone, bringing the kept nights of the validated stays in line walks most stays twice. The first attempt walks them in place, finds that the list differs, and the second walks them all again. Asking whether a tariff prices a validated night also walks out-of-date stays after the answer is known. These walks are the cost this class exists to avoid. Each stay should be walked at most once while lining up, and a tariff question should stop once it is answered, with the same answers as today.

EnPlace goes through the stays of the validated invoices and expects to meet the kept ones in the same order. When a stay's invoice has moved, or for every stay when Tous is set, it overwrites the kept entry and calls ParcourirNuitsSejour at once, in the same loop that is still finding out whether the order holds. Only later can it meet a stay that does not match FSejours[k], or reach the end with k short of FSejours.size(), and answer False.

A False answer then leads to the other branch in Rassembler, which builds the list anew. That branch reuses a kept walk only when !tous holds, so with tous set it walks every stay. Everything EnPlace had just walked is therefore walked a second time, and the first walk is thrown away.

Take 1000 kept stays, an unnoted change, and one new stay at the end of the table. Under the present lines EnPlace walks the 1000 kept stays, meets the new one with k equal to 1000, and returns False. The rebuild then walks 1001 stays, which makes 2001 walks. With the comparison done before any walk, EnPlace returns False having walked none, and the total is 1001.

Without tous the waste is smaller. A stay that EnPlace walked already carries its new ChangementsFacture, so the rebuild keeps it. I still want the same shape for both cases: decide first, then walk. It also means that a False answer leaves FSejours, Perimes and the two index flags exactly as they were, which is easier to reason about than a half-updated list.

So EnPlace records the position and the current state of each stay that needs walking in a local vector, and walks them only once the whole list has matched. The existing fast path for a stay whose invoice has not moved keeps its place, so the usual call collects very few entries. The loop that follows takes over the bookkeeping: it clears AvecParPremiere when the days differ, clears AvecParUnite when the unit differs, and lowers Perimes when the entry was out of date. These tests must come before the entry is overwritten, because they compare its old values with the new ones.

Change needs some care. Today EnPlace can set it and still answer False; now it sets it only on success. The rebuild sets its own change for every stay it walks and again when the number of stays differs. Whatever made EnPlace refuse, a stay arrived or a stay gone, therefore still ends with change set, and a stay whose invoice moved is walked in the rebuild and sets it as well.

The rebuild finds a stay's old entry in an awkward way too. It compares pointers in step, and at the first mismatch it fills an unordered_map with every kept stay, with a vector of flags to avoid taking one twice. A single new stay at the end of the table is enough to build that map, only to learn that the stay is not in it.

The article tables keep their records in Id order, so the kept list, which is made by walking the stay table, is in that order as well. A merge on IdSejour is then enough: entries with a smaller Id belong to stays that have gone and are skipped, an equal Id gives the old entry, and anything else is new. With kept Ids 1, 2 and 4 and stay 2 gone, the present code reaches stay 4 while looking at the entry of stay 2 and builds a map of three entries. The merge skips one entry and finds stay 4 directly.

I considered keeping the map as a fallback in case the order were ever broken, but the merge fails safely. A stay met out of order finds no entry and is walked as a new one, which costs a walk and gives the right content. An entry with the right Id is kept only when the record pointer, the invoice, its stamp, the unit and the days all agree as well. A different record that has taken the same Id is therefore walked again and merely reuses the storage.

Both paths write the same fields into an entry and then walk it, and the rebuild has a long condition on those same fields. I put them in a small local struct, TSejourLu, with Tient for the comparison and Garder for filling and walking. It lives in the unnamed namespace, so the class declaration does not change. Garder does not touch Perimes: EnPlace lowers it itself, while the rebuild starts from 0 and adds up the entries it keeps.

TarifPrice wastes walks in another way. Its loop calls Parcourir on every out-of-date stay of the unit, even once r is True, and r is then only returned. With three stays of which the first is up to date and priced by the tariff, the other two being out of date, the present lines walk two stays for an answer the first one already gave.

I split this into two passes. The first reads only the walks that are up to date and returns True when one holds the tariff. The second walks the out-of-date stays one at a time and stops at the first that holds it. In the example no stay is walked. A False answer still needs every stay of the unit up to date, so it costs what it costs now. The order of reading cannot alter the result, since the question is only whether some stay holds the tariff.

One effect remains after a True answer: some stays of the unit may still be marked out of date, where today all of them are fresh. That is a state the class already allows, since an out-of-date walk is redone when a question needs it, and Perimes still counts them because only Parcourir lowers it here. The callers that compare prices have the stays they need caught up as before their change, through Rattraper or by Inchangees itself, so they should not depend on this.

Tests should pin down the contents rather than the count of walks, which nothing exposes. Useful cases are a stay added at the end, one removed from the middle, and both at once after an unnoted change, each time comparing Sejours() with a newly built object on the same base. For TarifPrice, a unit mixing fresh and out-of-date stays should answer True when only an out-of-date one holds the tariff, and False when none does. Running these in the checking mode would also compare the kept walks with fresh ones.

@@ -23,6 +23,36 @@
   std::fprintf(stderr, "Nuits validées gardées périmées : %s %d\n", Quoi, Id);
   std::abort();
 }
+
+// A stay to keep, as the base holds it now: on a validated invoice, in a
+// unit, in no package.
+struct TSejourLu {
+  const TSejour& Sejour;
+  const TFacture& Facture;
+  const THebergement& Hebergement;
+  uint64_t Changements;  // the invoice's own stamp
+
+  // Whether G keeps this very stay, its invoice, unit and days unmoved.
+  bool Tient(const TNuitsValideesGardees::TSejourGarde& G) const {
+    return G.Sejour == &Sejour && G.IdSejour == Sejour.Id && G.IdFacture == Facture.Id &&
+           G.ChangementsFacture == Changements && G.IdHebergement == Hebergement.Id &&
+           G.Premiere == Sejour.PremiereNuit() && G.Derniere == Sejour.DerniereNuit();
+  }
+
+  // The stay kept in G, walked as the base stands now into the storage G
+  // has (the count of the walks out of date is the caller's).
+  void Garder(TNuitsValideesGardees::TSejourGarde& G, const TKOVABase& Base) const {
+    G.Sejour = &Sejour;
+    G.IdSejour = Sejour.Id;
+    G.IdFacture = Facture.Id;
+    G.ChangementsFacture = Changements;
+    G.Premiere = Sejour.PremiereNuit();
+    G.Derniere = Sejour.DerniereNuit();
+    G.IdHebergement = Hebergement.Id;
+    G.Perime = false;
+    ParcourirNuitsSejour(Sejour, Base, Hebergement, G.Nuits);
+  }
+};
 
 }  // namespace
 
@@ -112,6 +142,9 @@
 }
 
 bool TNuitsValideesGardees::EnPlace(bool Tous, bool& Change) {
+  // The stays are compared first and none is walked: when they are not the
+  // kept ones, the caller lines them up and walks there those that moved.
+  std::vector<std::pair<size_t, TSejourLu>> bouges;
   size_t k = 0;
   const TTableFacture& factures = *Base.TableFacture;
   for (const TKOVAArticle* a : Base.TableSejour->Articles) {
@@ -130,21 +163,20 @@
     const THebergement* h = s->Hebergement();
     if (!h) continue;
     if (k >= FSejours.size() || FSejours[k].Sejour != s || FSejours[k].IdSejour != s->Id) return false;
-    TSejourGarde& g = FSejours[k++];
-    // Walked again now: its persons and days go by its own records.
+    bouges.emplace_back(k++, TSejourLu{*s, *f, *h, changements});
+  }
+  if (k != FSejours.size()) return false;
+  // The same stays: those that moved are walked again now, their persons
+  // and days going by their own records.
+  for (const auto& [i, lu] : bouges) {
+    TSejourGarde& g = FSejours[i];
+    if (g.Premiere != lu.Sejour.PremiereNuit() || g.Derniere != lu.Sejour.DerniereNuit()) AvecParPremiere = false;
+    if (g.IdHebergement != lu.Hebergement.Id) AvecParUnite = false;
+    if (g.Perime) --Perimes;
+    lu.Garder(g, Base);
     Change = true;
-    g.IdFacture = f->Id;
-    g.ChangementsFacture = changements;
-    if (g.Premiere != s->PremiereNuit() || g.Derniere != s->DerniereNuit()) AvecParPremiere = false;
-    g.Premiere = s->PremiereNuit();
-    g.Derniere = s->DerniereNuit();
-    if (g.IdHebergement != h->Id) AvecParUnite = false;
-    g.IdHebergement = h->Id;
-    if (g.Perime) --Perimes;
-    g.Perime = false;
-    ParcourirNuitsSejour(*s, Base, *h, g.Nuits);
-  }
-  return k == FSejours.size();
+  }
+  return true;
 }
 
 void TNuitsValideesGardees::Actualiser(const TConcernee& Concernee) {
@@ -181,16 +213,14 @@
       // The same stays in the same order: their positions hold.
     } else if (!Construit || EstampilleLivres != Base.EstampilleLivres()) {
       // The stays of the validated invoices as they stand, in the table's
-      // order: the kept ones in the same order, found in step, a stay
-      // whose invoice moved walked again into its storage, a new one
-      // walked.
-      std::unordered_map<const TSejour*, size_t> anciens;
-      bool avecAnciens = false;
+      // order, which is that of their Ids: the kept ones are met in step by
+      // their Ids, those gone passed over, a stay whose invoice moved is
+      // walked again into its storage, a new one walked. A stay out of that
+      // order would only be walked again as a new one.
       size_t k = 0;
       std::vector<TSejourGarde> sejours = std::move(Tampon);
       sejours.clear();
       sejours.reserve(static_cast<size_t>(Base.TableSejour->Nombre()));
-      std::vector<bool> repris(FSejours.size(), false);
       Perimes = 0;
       const TTableFacture& factures = *Base.TableFacture;
       for (const TKOVAArticle* a : Base.TableSejour->Articles) {
@@ -200,26 +230,11 @@
         if (!f || !f->Validee()) continue;
         const THebergement* h = s->Hebergement();
         if (!h) continue;
-        const uint64_t changements = f->ChangementsPrix();
+        const TSejourLu lu{*s, *f, *h, f->ChangementsPrix()};
+        while (k < FSejours.size() && FSejours[k].IdSejour < s->Id) ++k;
         TSejourGarde* ancien = nullptr;
-        if (k < FSejours.size() && FSejours[k].Sejour == s && !repris[k]) {
-          ancien = &FSejours[k];
-          repris[k++] = true;
-        } else {
-          if (!avecAnciens) {
-            avecAnciens = true;
-            anciens.reserve(FSejours.size());
-            for (size_t i = 0; i < FSejours.size(); ++i) anciens.emplace(FSejours[i].Sejour, i);
-          }
-          if (const auto p = anciens.find(s); p != anciens.end() && !repris[p->second]) {
-            ancien = &FSejours[p->second];
-            repris[p->second] = true;
-            k = p->second + 1;
-          }
-        }
-        if (ancien && ancien->IdSejour == s->Id && ancien->IdFacture == f->Id &&
-            ancien->ChangementsFacture == changements && ancien->IdHebergement == h->Id &&
-            ancien->Premiere == s->PremiereNuit() && ancien->Derniere == s->DerniereNuit() && !tous) {
+        if (k < FSejours.size() && FSejours[k].IdSejour == s->Id) ancien = &FSejours[k++];
+        if (ancien && !tous && lu.Tient(*ancien)) {
           sejours.push_back(std::move(*ancien));
           Perimes += sejours.back().Perime;
           continue;
@@ -227,16 +242,7 @@
         // Walked (again) now: its persons and days go by its own records.
         change = true;
         sejours.push_back(ancien ? std::move(*ancien) : TSejourGarde{});
-        TSejourGarde& g = sejours.back();
-        g.Sejour = s;
-        g.IdSejour = s->Id;
-        g.IdFacture = f->Id;
-        g.ChangementsFacture = changements;
-        g.Premiere = s->PremiereNuit();
-        g.Derniere = s->DerniereNuit();
-        g.IdHebergement = h->Id;
-        g.Perime = false;
-        ParcourirNuitsSejour(*s, Base, *h, g.Nuits);
+        lu.Garder(sejours.back(), Base);
       }
       change = change || sejours.size() != FSejours.size();
       Tampon = std::move(FSejours);
@@ -371,19 +377,23 @@
   const int32_t u = Tarif.IdElement();
   for (const auto& [unite, saison] : Reprendre)
     if (unite == u && (LitSupp || saison == Tarif.IdSaison())) return std::nullopt;
-  // The unit's stays, those out of date walked again.
+  // The unit's stays: the walks up to date are read first, then those out
+  // of date, each walked again, until one holds the tariff.
   FaireParUnite();
   const auto p = ParUnite.find(u);
   if (p == ParUnite.end()) return false;
-  bool r = false;
-  for (const uint32_t i : p->second) {
-    TSejourGarde& g = FSejours[i];
-    if (g.Perime) Parcourir(g);
+  const auto tient = [&Tarif, LitSupp](const TSejourGarde& g) {
     const TNuitsSejour::TSuites& suites = LitSupp ? g.Nuits.LitsSupp : g.Nuits.TousTarifs;
-    if (!r && std::any_of(suites.begin(), suites.end(), [&Tarif](const auto& x) { return x.first == &Tarif; }))
-      r = true;
-  }
-  return r;
+    return std::any_of(suites.begin(), suites.end(), [&Tarif](const auto& x) { return x.first == &Tarif; });
+  };
+  for (const uint32_t i : p->second)
+    if (const TSejourGarde& g = FSejours[i]; !g.Perime && tient(g)) return true;
+  for (const uint32_t i : p->second)
+    if (TSejourGarde& g = FSejours[i]; g.Perime) {
+      Parcourir(g);
+      if (tient(g)) return true;
+    }
+  return false;
 }
 
 std::optional<bool> TNuitsValideesGardees::NuitDePersonnes(int32_t IdHebergement, int32_t Personnes, TJour Du,
